When writing a range of questions or the schema fails partway, the user gets a message, but the run can still go on and produce a report. Its pages look like those of a complete one, so a printed test with missing questions can be handed out unnoticed. Such a report should carry a short warning at the left of each page footer, ahead of any page label. After a failed range write, the warning should also give the number of questions chosen. Messages, fully written reports and the label used for later runs should stay as they are.

Two steps of a run can fail without ending it. In WriteRangeFile, ReportExport::WriteRows returns an error text, the text goes to m_inform, and the method still returns true. In BuildReportTable, ReportExport::WriteSchemaFile behaves the same way: a non-empty schemaError is passed to m_inform, and the next statements point m_table at the files and open it. Both are deliberate, because Inform is documented as showing a plain message and letting the command go on.

The weakness is what remains after the message is dismissed. WriteSchemaFile promises that whatever was written before a failure stays in the file, and WriteRows probably leaves its earlier rows behind too. If the table opens over such a file, createReport lays out the records that are there, and nothing on the pages says that some are absent. The message is gone by the time somebody picks up the paper, so the pages themselves have to carry the warning.

The obvious alternative is to stop the run at the first write error. I decide against it, because the existing comments and the Inform contract both say the command continues, and a partial report may still be useful to its author. Changing the message handed to m_inform would not help either, since it never reaches the printed page. Marking the report keeps the present flow and repairs only the silence.

The file already has a suitable route to every page. BuildReportTable calls report->setPageLabel(m_pageLabel) when m_pageLabel is not empty, and ReportLayout documents that label as text at the left of every page's footer. The failing step can therefore put a note in front of m_pageLabel, and the existing call delivers it. This also spares me a new member or a different return type for WriteRangeFile, either of which would need a change to the class declaration.

Using m_pageLabel this way has one danger: the same ReportRun can call PrepareData again, and a warning left in the member would then appear on a good report. I guard against that with a qScopeGuard in BuildReportTable that copies the label before anything is exported and puts it back when the method ends, on a return as well as on an exception. I place it there rather than around the whole of PrepareData so that the member is already restored when produce runs. The layout has received its text by then, so restoring the member does not take the warning off the pages.

The note goes before the caller's label, not after it. ReportElement says that texts wrap at the band's right edge and show the first line only, so the end of a very long label can be lost. Losing part of a test's name is bad, but losing the warning would defeat the purpose. With no label the note stands alone, and otherwise " - " separates the two. I join them by concatenation, because a test's name could contain "%1", which a later arg() call would replace.

For a failed row export I want a figure the reader can check. The range itself would be confusing, since the detail number is the running number of the record within the report and does not follow the list's own numbering. The size of the range is better: if the note says 26 and the numbers on the page stop at 12, the gap is obvious. I compute it as end - beginning + 1 after CheckRange has accepted the range and moved its ends, so it counts questions that exist in the list.

Take a list of 30 questions with the texts "5" and "100", and suppose the write fails partway. CheckRange moves the end down to 30. At present the user sees the error text and, if the table opens, gets a report whose label is empty unless the caller set one. With the change the message is the same, but the footer reads "Incomplete (questions chosen: 26)", and with the label "Algebra 1.2" it reads "Incomplete (questions chosen: 26) - Algebra 1.2".

I do not compare the table's record count with the chosen number to decide whether to warn. A write can stop in the middle of the last line, which would leave the expected number of records with a cut final question. The returned error text is the reliable sign, so the note depends on that alone. For the same reason its wording states how many questions were chosen and does not claim how many are missing.

The schema needs a different wording. A schema file cut short describes fewer fields, so the number of questions may be right while answers or references are absent. TextTable refuses a schema it cannot use, but a shortened one may still pass. The footer then reads "Incomplete (parts of questions may be missing)". If both steps fail, the schema note lands in front of the row note, and the reader sees both, as far as the line has room.

Several cases stay as they are. A rejected range returns false before the label is touched. If a failed write leaves no file at all, opening the table throws, so there are no pages to mark. The All export reports its failures by throwing, according to the declaration's comment, so it needs no note. When both error texts are empty, m_pageLabel is never altered, and setPageLabel is called under the same condition and with the same text as before.

A test should pin down the footer after a partial row write, with and without a caller's label, and again after a partial schema write. It should also run the same object a second time without a failure and check that the warning has gone while the caller's label is still there. Provoking a partial write is the awkward part; a process file size limit is probably the most practical means on Unix. The messages passed to m_inform should be checked as unchanged in number and text.

@@ -16,6 +16,37 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTime>
+
+namespace
+{
+// The page label of a report whose files were not written in full: the note, then the label the
+// pages would have carried anyway. The footer shows one line only, so the note stands in front,
+// where a long label cannot push it off the page.
+QString incompleteLabel(const QString& note, const QString& label)
+{
+    // Ordinary reports have no label; the note then stands alone.
+    if (label.isEmpty())
+        return note;
+    // Joined instead of filled in with arg(), because a test's name may itself contain "%1".
+    return note + QStringLiteral(" - ") + label;
+}
+
+// For rows that were not all written. The records are numbered from 1 within the report, so the
+// number of chosen questions shows the reader where the numbering should have ended.
+QString chosenQuestionsNote(int chosen)
+{
+    return QCoreApplication::translate("ReportRun", "Incomplete (questions chosen: %1)")
+        .arg(chosen);
+}
+
+// For a schema that was not written in full: the records may all be there, but fields that the
+// schema no longer names are not.
+QString missingPartsNote()
+{
+    return QCoreApplication::translate("ReportRun",
+                                       "Incomplete (parts of questions may be missing)");
+}
+} // namespace
 
 // Only references are kept, so the list, the table and the folder must outlive the run.
 ReportRun::ReportRun(const QuestionList& list, TextTable& tblQuestionData,
@@ -83,6 +114,12 @@
                         QCoreApplication::translate(
                             "ReportRun", "Cannot create a temporary folder for the report: %1")
                             .arg(m_folder.errorString()));
+    // A step that fails without ending the run puts its note into m_pageLabel. The note belongs to
+    // this report only, so the caller's label is put back on every exit; the report has its own
+    // copy of the text by then.
+    const auto restoreLabel =
+        qScopeGuard([this, callersLabel = m_pageLabel] { m_pageLabel = callersLabel; });
+
     const QString name = ReportExport::TemporaryDataFileName(m_folder.path(), QTime::currentTime());
     if (mode == Mode::All) {
         // The name is recorded before writing, so finish() removes a partly written file if
@@ -94,15 +131,20 @@
     }
 
     const QString schemaError = ReportExport::WriteSchemaFile(ReportExport::SchemaFileName(name));
-    // A failed schema write is shown to the user but does not stop the run here.
-    if (!schemaError.isEmpty())
+    // A failed schema write is shown to the user but does not stop the run here. If the table still
+    // opens over what was written, the pages say that they may lack something.
+    if (!schemaError.isEmpty()) {
+        m_pageLabel = incompleteLabel(missingPartsNote(), m_pageLabel);
         m_inform(schemaError);
+    }
 
     // The table is pointed at the export through the name's directory part and its file-name part.
     m_table.setDirectory(ReportExport::DirectoryPart(name));
     m_table.setTableName(ReportExport::NamePart(name));
     m_table.open();
     std::unique_ptr<ReportLayout> report = createReport(reportType, m_table);
+    // By now the label also holds the notes of the steps that failed, so a report can carry one
+    // even when the caller set none.
     if (!m_pageLabel.isEmpty())
         report->setPageLabel(m_pageLabel);
     return report;
@@ -120,10 +162,14 @@
     }
     m_dataFile = fileName;
     const QString error = ReportExport::WriteRows(m_list, fileName, beginning, end);
-    // A write error is only reported; the method still returns true, so the run goes on to open
-    // the table.
-    if (!error.isEmpty())
+    // A write error is reported and noted in the page label; the method still returns true, so the
+    // run goes on to open the table.
+    if (!error.isEmpty()) {
+        // CheckRange has moved both ends into the list, so this counts existing questions only.
+        const int chosen = end - beginning + 1;
+        m_pageLabel = incompleteLabel(chosenQuestionsNote(chosen), m_pageLabel);
         m_inform(error);
+    }
     return true;
 }
 
